The timed read passes of the storage benchmark also pay for the program's own result bookkeeping while their clocks are running. Take that work out of both the whole-pass and the call-alone read times, so that the reported ratios compare only the file access itself.

Each read pass takes two nested times: one for the `read()` loop or `Q7Dread` call alone, and one for the whole pass from open to close. At present the inner time goes into `g_seconds` as soon as the inner work ends, while the outer clock `t` is still running. The outer figure therefore includes a map lookup and a `push_back`, which in the first round allocates a map node and vector storage. The Quor7 pass also builds the key `label + ": Q7Dread"`, which the plain pass does not, so the two sides of the ratio carry different overhead. Evaluation order matters too. Under C++17, `g_seconds[...]` is evaluated before the argument `since(...)`, so the lookup, and for Quor7 the string concatenation, falls inside the inner time as well.

I read each clock into a local `double` right where the measured work ends, and touch `g_seconds` only after both values are taken. Reserving the vectors or creating the map entries in advance would avoid most of the allocations, but it would leave the lookups and the key construction inside the timing. It would also need a list of pass names kept in step with the labels.

As an illustration, suppose the `read()` loop takes 40 ms, `close(fd)` takes 10 µs, opening the file takes no time and each filing step costs 2 µs. The present lines record about 40.002 ms for the loop, because its lookup precedes `since(loop)`, and up to 40.014 ms for the whole pass. The new lines record 40.000 ms and 40.010 ms. The gain is small next to a 256 MiB read, but it removes a cost that has nothing to do with either side.

The failure behaviour has to stay as it is. When the dataset cannot be opened, `q7_read` still files one value under each of its two names and then returns false. Each pass must still add exactly one value per name in a round, and the names must not change. A check should pin down those counts and confirm that the inner time never exceeds the whole time.

@@ -141,9 +141,13 @@
     auto loop = Clock::now();
     bool ok = true;
     for (size_t off = 0; off < kBytes; off += kMiB) ok &= read(fd, dst + off, kMiB) == (ssize_t)kMiB;
-    g_seconds[kPlainReadLoop].push_back(since(loop));
+    // Both clocks are read before either time is filed, so that the map
+    // lookups and the growth of the vectors are in neither figure.
+    double loop_sec = since(loop);
     close(fd);
-    g_seconds[kPlainRead].push_back(since(t));
+    double whole_sec = since(t);
+    g_seconds[kPlainReadLoop].push_back(loop_sec);
+    g_seconds[kPlainRead].push_back(whole_sec);
     return ok && memcmp(dst, source().data(), kBytes) == 0;
 }
 
@@ -201,10 +205,14 @@
     q7id_t d = f >= 0 ? Q7Dopen2(f, "data", 0) : -1;
     auto call = Clock::now();
     bool ok = d >= 0 && Q7Dread(d, Q7T_NATIVE_INT_g, 0, 0, 0, sink().data()) >= 0;
-    g_seconds[label + ": Q7Dread"].push_back(since(call));
+    // As in plain_read(), nothing is filed until both clocks are read; here
+    // that also keeps the building of the key string out of the figures.
+    double call_sec = since(call);
     if (d >= 0) Q7Dclose(d);
     ok = f >= 0 && Q7Fclose(f) >= 0 && ok;
-    g_seconds[label].push_back(since(t));
+    double whole_sec = since(t);
+    g_seconds[label + ": Q7Dread"].push_back(call_sec);
+    g_seconds[label].push_back(whole_sec);
     return ok && memcmp(sink().data(), source().data(), kBytes) == 0;
 }
 
